`print_twin` can exit 0 although its output is incomplete. A PDF that stops short on a full disk still counts as written, and so does a text file that loses a large chunk midway. A benchmark would then time a run that produced a broken file.

The exit code should be 0 only when the PDF, and the text file if one was asked for, are written in full. Otherwise it should be 1, with the file and the reason on stderr. An output that cannot be opened should end the run before any painting. An error that painting leaves in the report should also be printed.

The exit code comes from one expression at the end of `main`: `painter.end()`, an empty `print.error()`, and, with five arguments, a complete last `textFile.write(text)` followed by a successful `flush()`. That covers the painting and the tail of the text. It does not cover the bytes of the PDF, nor the text written earlier.

The PDF is the larger gap. `QPdfWriter` gets a file name, so the `QFile` behind it belongs to the PDF engine and `main` has no handle on it. `painter.end()` reports that painting ended, and as far as I know the engine does not pass failed writes on through it. Take `/dev/full` as the PDF path with four arguments. Opening succeeds, every real write fails, and `painter.end()` most likely still returns true. `print.error()` is empty and `argc == 4` satisfies the last term, so the present result is exit code 0 with no PDF anywhere.

The text file has a narrower gap. `addLine` hands `text` to `textFile.write` once it exceeds `1 << 20` bytes, ignores the result and clears the buffer. Suppose that write fails on a full disk, space is then freed, and 300 bytes remain at the end. The last `write` returns 300, `flush()` succeeds, and the process exits 0 with over a mebibyte missing. The same happens on a disk that stays full if the last line is the one that crosses the limit: `text` is empty, `write` returns 0, which equals `text.size()`, and there is nothing to flush.

My first idea is to open the PDF's `QFile` in `main`, pass it to the `QPdfWriter` constructor that takes a device, and look at `error()` afterwards. That is too weak, because as I recall `QFile` clears its error at the start of the next write, so a failure followed by a success leaves no trace. Checking the result in `addLine` would repair the text but not the PDF, since the engine makes those calls itself. What both need is a file that remembers its own failures, so I derive a small `OutputFile` from `QFile` and override `writeData`, which each write passes through. Any result other than the requested length marks the file as failed and keeps the first reason, which is the useful one. `finish()` flushes, because small writes sit in the buffer and fail only there, and then reports.

With this, the `/dev/full` run fails at a write or at the latest in the flush inside `finish()`. It prints the path and the system's reason, probably "No space left on device", and returns 1. In the text example the lost chunk is recorded when it happens, so the later 300 good bytes no longer hide it and the result is 1 as well. The call in `addLine` can stay as it is, with a comment saying why its result is not looked at.

The order of opening matters. The code promises that a data file that cannot be read to its end prints nothing, so the PDF must not be created or truncated before `print.read()` succeeds. The writer is needed earlier for its page layout and for `setDevice`, but it needs only the pointer at that point, and the device has to be open when the `QPainter` begins. So `pdfFile` is declared before the writer, which also makes it outlive the writer, and `create` opens it after the read. The text file still opens first, so a bad text path leaves the PDF untouched.

One visible difference follows. With a PDF path that cannot be opened, the present code goes on to paint with a painter that never began, and ends with 1 without a message of its own. The new code names the file and returns 1 before painting, so a text file requested in the same run stays empty instead of being filled. For a run that fails anyway, I find that acceptable.

At the end I evaluate each part separately instead of chaining everything with `&&`, so that a failed PDF does not keep the text from being finished and reported. An error left in `print.error()` by painting is printed too, as the errors from `open` and `read` already are. I do not abort the painting at the first failed write, because `paint` takes no stop signal from its callbacks.

A test should pin down that a good run still exits 0, with four and with five arguments. On Linux it should also check that `/dev/full` as the PDF path gives 1 with the path on stderr, and that a PDF path in a missing directory does the same. A broken data file should leave an existing PDF untouched.

@@ -7,7 +7,8 @@
 // text measuring and QPainter only: the data file read forward once, its rows
 // kept in a scratch file for the pages. With a text file, also the text of
 // the pages (UTF-8): the title, the captions, a line per row. Exits 0 when
-// the PDF was written.
+// the PDF, and the text if asked for, were written in full; a file that could
+// not be is named on stderr.
 #include "BarePrint.h"
 
 #include <QGuiApplication>
@@ -18,6 +19,59 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// An output file that remembers a failed write: the PDF engine does not tell
+// of one, and QFile forgets its error at the next write.
+class OutputFile : public QFile
+{
+  public:
+    // Opens the file emptied; false with the reason on stderr.
+    bool create(const QString& name)
+    {
+        setFileName(name);
+        if (!open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail();
+        return report();
+    }
+    // Whether all that was written reached the file; if not, the reason on
+    // stderr.
+    bool finish()
+    {
+        if (!flush())
+            fail();
+        return report();
+    }
+
+  protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = QFile::writeData(data, size);
+        if (written != size)
+            fail();
+        return written;
+    }
+
+  private:
+    void fail()
+    {
+        if (!m_failed)
+            m_reason = errorString();
+        m_failed = true;
+    }
+    bool report() const
+    {
+        if (m_failed)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(fileName()), qPrintable(m_reason));
+        return !m_failed;
+    }
+
+    bool m_failed = false;
+    QString m_reason; // of the first failure
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,7 +95,8 @@
         return 1;
     }
     constexpr int kDpi = 1200;
-    QPdfWriter writer(QString::fromLocal8Bit(argv[3]));
+    OutputFile pdfFile; // created once the data is read
+    QPdfWriter writer(&pdfFile);
     writer.setResolution(kDpi);
     writer.setTitle(print.title());
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
@@ -54,13 +109,12 @@
         return 1;
     }
 
-    QFile textFile;
+    OutputFile textFile;
     QByteArray text;
-    if (argc == 5) {
-        textFile.setFileName(QString::fromLocal8Bit(argv[4]));
-        if (!textFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 1;
-    }
+    if (argc == 5 && !textFile.create(QString::fromLocal8Bit(argv[4])))
+        return 1;
+    if (!pdfFile.create(QString::fromLocal8Bit(argv[3])))
+        return 1;
     bool first = true;
     const auto addLine = [&](const QString& line) {
         if (!first)
@@ -68,7 +122,7 @@
         first = false;
         text += line.toUtf8();
         if (text.size() > (1 << 20)) {
-            textFile.write(text);
+            textFile.write(text); // a failure shows in finish()
             text.clear();
         }
     };
@@ -76,7 +130,15 @@
     print.paint(
         painter, [&] { writer.newPage(); }, -1,
         argc == 5 ? std::function<void(const QString&)>(addLine) : nullptr);
-    const bool ok = painter.end() && print.error().isEmpty() &&
-                    (argc == 4 || (textFile.write(text) == text.size() && textFile.flush()));
+    bool ok = painter.end();
+    if (!print.error().isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(print.error()));
+        ok = false;
+    }
+    ok = pdfFile.finish() && ok;
+    if (argc == 5) {
+        textFile.write(text);
+        ok = textFile.finish() && ok;
+    }
     return ok ? 0 : 1;
 }
